The help text for a unit's leader on the unit panel is chosen through conditional expressions nested inside an assignment and inside a `GetText` call. The reader has to untangle which combination of class power and random power gives which text, and one result is a bare 193. Make each leader case readable on its own, with the displayed help unchanged.

The leader's help is decided in two steps. `InitUnitPanel` stores a text index in the `UNIT_PANEL_LEADER` entry: -1 without a leader, `269 + leader->randomPower` with a random power, and 193 otherwise. Later the help code looks at the leader again and prints both power texts, or only the one that is present. The first step is a conditional inside a conditional. The second tests for either power in an `else if` and then asks again, inside the index argument of `GetText`, which one it was. The behaviour is right, but the three outcomes of each step are hard to pick out.

I want each outcome to have its own branch. In `InitUnitPanel` I bind a reference to the entry's `text` and assign it in an if/else chain. The existing comment covers all cases in one block, so I split it and put each remark beside the value it explains. The 193 becomes `GUI_NO_SPECIAL_POWER`, which `world/TextTables.h` defines with that value. The 269 stays a number: it looks like the base that `GUI_LEADER_POWER_BASE` names, but I would have to check that constant's value before replacing it, and nothing here depends on doing so.

In the help code I test `l` once and fetch the two texts into `classText` and `randomText`. The branches then say directly: both, class only, random only. I considered a helper shared by the two steps, but they answer different questions. The first yields an index that mainly decides whether help opens at all, while the second builds the final string. Joining them would hide that difference. The cost of fetching both texts first is one lookup that goes unused when a power is 0. `GetText` never returns a null pointer, and the text for a zero power is not printed in any branch, so this is harmless.

Take a leader with `randomPower` 14 and `classPower` 2. The present lines store index 283 and then print the class text, a slash and the random text; the new lines do the same. With `classPower` 2 and `randomPower` 0, the stored index is 193 both before and after, and the class text alone replaces it. The present code gets there through the inner `l->classPower ? l->classPower : l->randomPower`, the new code through its own branch. This case deserves a comment, because an index meaning "no special power" is set for a leader who does have a class power.

With both powers 0, none of the inner branches prints, so whatever `out` already holds remains, as it does now; that is probably the entry's plain text. Without a leader the index is -1 and `HelpText` returns before it reaches the block. A test should pin down the stored index and the resulting text for four leaders, with both powers, class only, random only and neither, plus a unit without a leader. Those expectations hold for the present code too, so they can be written first.

@@ -176,12 +176,17 @@
     SetListButtonActive(sUnitPanelList, UNIT_PANEL_INSPECT, orders);
 
     const Leader* leader = u && u->leaderSlot ? GetUnitLeader(u) : nullptr;
-    // An index of -1 makes HelpText show nothing. For a leader with a power the index only opens
-    // that way, as HelpText then builds the text from the powers; without one, text 193 is what
-    // appears.
-    sUnitPanelList[UNIT_PANEL_LEADER].text = !leader               ? -1
-                                             : leader->randomPower ? int16_t(269 + leader->randomPower)
-                                                                   : int16_t(193);
+    int16_t& leaderText = sUnitPanelList[UNIT_PANEL_LEADER].text;
+    if (!leader) {
+        // An index of -1 makes HelpText show nothing.
+        leaderText = -1;
+    } else if (leader->randomPower) {
+        // The index only lets the help open, as HelpText then builds the text from the powers.
+        leaderText = int16_t(269 + leader->randomPower);
+    } else {
+        // Appears as it is, unless the leader has a class power, whose text HelpText then shows.
+        leaderText = int16_t(GUI_NO_SPECIAL_POWER);
+    }
     // Code 1 gives text 20; code 0 means no attachment and no help.
     sUnitPanelList[UNIT_PANEL_ATTACH1].text = u && u->attachment1 ? int16_t(19 + u->attachment1) : int16_t(-1);
     sUnitPanelList[UNIT_PANEL_ATTACH2].text = u && u->attachment2 ? int16_t(19 + u->attachment2) : int16_t(-1);
@@ -355,12 +360,16 @@
     if (entry == UNIT_PANEL_EXPERIENCE && u)
         FormatIntText(out, size, GetText(TEXT_GUI, GUI_EXPERIENCE_BASE + GetUnitGrade(u)), u->experience, 0);
     const Leader* l = entry == UNIT_PANEL_LEADER && u ? GetUnitLeader(u) : nullptr;
-    if (l && l->classPower && l->randomPower)
-        snprintf(out, size, "%s/%s", GetText(TEXT_GUI, GUI_LEADER_POWER_BASE + l->classPower),
-                 GetText(TEXT_GUI, GUI_LEADER_POWER_BASE + l->randomPower));
-    else if (l && (l->classPower || l->randomPower))
-        snprintf(out, size, "%s",
-                 GetText(TEXT_GUI, GUI_LEADER_POWER_BASE + (l->classPower ? l->classPower : l->randomPower)));
+    if (l) {
+        const char* classText = GetText(TEXT_GUI, GUI_LEADER_POWER_BASE + l->classPower);
+        const char* randomText = GetText(TEXT_GUI, GUI_LEADER_POWER_BASE + l->randomPower);
+        if (l->classPower && l->randomPower)
+            snprintf(out, size, "%s/%s", classText, randomText);
+        else if (l->classPower)
+            snprintf(out, size, "%s", classText);
+        else if (l->randomPower)
+            snprintf(out, size, "%s", randomText);
+    }
     return *out != 0;
 }
 
